The folder sync tests check too little of which sync answers a call. The threaded test uses one folder and no failing syncs. The calls for a missing folder, the current folder and the many idle folders check little beyond the result and the last error. Make these tests establish that a call gets the result of a sync of its own folder begun after the call, that failures reach the right callers, that missing folders cause no sync, and that repeated failures do not pile up descriptors. A failed assertion during a held sync must also end the test instead of hanging it.

The `countingSync` hook sees everything these tests need, but it keeps very little of it. It counts starts in `started`, counts ends in the atomic `finished`, and remembers the inode of the most recent round in `lastInode`. Once a second round starts, the first round's folder is forgotten, and no round's result is kept at all. A test can therefore ask how many syncs have ended, but not whether the right one ended, or how.

The threaded test shows the limit. Each thread reads `started` into `startedBefore`, calls `SpoolSyncDirectory`, and counts the call as early when `finished` is below `startedBefore + 1`. This is sound only because the rounds end in the order they began, which the comment there states. That holds for one folder spelt two ways, but the check cannot be carried over to two folders.

Suppose `startedBefore` is 5, round 6 syncs another folder, and round 7 syncs the caller's folder. If round 6 has ended and round 7 is still running, `finished` is 6. The present check compares 6 with 5 + 1 and accepts a call that returned too soon. If I look instead for an ended round beyond the first five whose inode is the caller's, round 6 has the wrong inode and round 7 has not ended, so the call is counted as unanswered.

So I keep one record per round in `seen`, holding the inode, whether the round has ended, and the result the hook returned. `endedSince` then asks the exact question: has a round of this folder, begun after the first `before` ones, ended with this result? The record is completed under the same lock that numbers the round, just before the hook returns, so a caller answered by a round always finds it marked as ended. This replaces both `finished` and `lastInode`, and the check no longer relies on the order in which rounds end.

Failure injection needs a similar change. The `failures` vector is indexed by round number and has 64 entries, so round 70 can never fail, and a test cannot say that one particular folder fails. A function of round number and inode covers both needs. The test with `failures[2] = EIO` becomes a function that returns `EIO` for round 2 and 0 otherwise, which gives the same sequence of outcomes as before.

With that in place, the threaded test can use a healthy folder and an ailing one, each under its two spellings, with every third round of the ailing folder failing. A call that succeeds must match a successful round of its folder, and a call that fails must match an `EIO` round of its folder. The healthy folder must still report no failure at all, so the existing check on it keeps its strength.

I also want to be sure that the ailing folder really produces failures, because otherwise the new half of the test could pass without testing anything. Each of its threads makes 40 calls in sequence, and each call needs a round begun after it, so the folder sees at least 40 rounds. The function counts that folder's own rounds, not the global round number, so at least 13 of them fail whatever the scheduling. Requiring at least one reported failure is therefore safe.

There is a weakness in the harness itself. `Call` joins its thread in the destructor, and while `holding` is set that thread may be waiting in the hook for an `allowed` value that never comes. If an `ASSERT_TRUE` on a wait fails, the test body returns, the destructor joins, and the program hangs instead of reporting the failure. `TearDown` cannot help, because the locals of the test body are destroyed before it runs. Releasing the held rounds in the destructor, just before the join, solves this where it arises, and calls that were already joined are unaffected.

The present sharing test has only two callers waiting for the same round, both with the same spelling. I add a test in which eight callers, half of them with a trailing slash, arrive while round 1 is held. Once nine callers are inside, rounds 1 and 2 are let through, and the total must be 2. This relies on both spellings being one folder to the sync, which the comment in the threaded test already says when it describes their rounds as running one after another. The header defines `folderSyncCallers` as the callers inside right now, so after the joins it must give 0, and I check that in both sharing tests.

The test for a folder that is gone or replaced claims that the old descriptor is not used, but for the gone folder it checks only the result and the last error. An implementation that synced the old descriptor first and then failed would pass. The number of rounds must still be 1 at that point. In the same way, the three bad paths must leave the round count where it was.

For the null and empty paths, the present checks accept any success, so syncing some other folder would go unnoticed. I compare the synced inode with that of `"."`. The fixture helper `expectOneRoundOn` does this by requiring success, exactly one new round, and the expected inode. It also serves the replaced folder, whose inode must differ from the old one because the moved folder still exists.

The same helper makes the idle-folder test more useful. With 200 folders and growth limited to 64 descriptors, the second pass must reopen many of them, and descriptor numbers are probably reused. Today a call for folder 150 that synced folder 10 by mistake would still pass `ASSERT_TRUE`. With the helper, the inode gives it away. The helper uses fatal assertions, which leave only the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad folder.

The last new test covers failures in sequence. `EIO`, `ENOSPC` and `EROFS` each fail one call, and the next call must succeed through a round of its own, which makes six rounds in all with no hidden retry. I compare the last error with `Win32FromErrno`, which the platform header calls the one errno table, so the test does not repeat its numbers. After that, 200 failing calls on one folder must not raise the descriptor count by more than 64. A descriptor leaked per failure would raise it by about 200.

I leave out a test that requires rounds of two different folders to run at the same time. It is probably true, but these tests and the header do not promise it, and the threaded test is correct either way. For the same reason I do not pin down what a caller gets when its folder is replaced while a round is held, since that depends on when the folder is looked up. That still has to be checked before any test relies on it.

@@ -1,10 +1,13 @@
 // The folder sync that the threads of a process share: who waits for which
 // sync, failures, folders replaced under a kept descriptor, descriptors kept.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -24,16 +27,42 @@
 
 // What the hook saw and what it lets through. Rounds are numbered from 1 in
 // the order they start; a round waits in the hook until `allowed` reaches
-// its number when `holding` is set, and fails with `failures[round]` if set.
+// its number when `holding` is set, and fails with the errno `failure` gives.
 struct Rounds {
+    // The inode of the folder synced and, once ended, what the hook returned.
+    struct Round {
+        ino_t folder;
+        bool ended;
+        int result;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
     int started = 0;
     int allowed = 0;
-    std::atomic<int> finished{0};
-    std::vector<int> failures = std::vector<int>(64, 0);
-    ino_t lastInode = 0;
+    std::vector<Round> seen; // round n is seen[n - 1]
+    // The errno that fails this round of the folder with this inode, or 0.
+    std::function<int(int round, ino_t folder)> failure = [](int, ino_t) { return 0; };
+
+    int begun() {
+        std::lock_guard<std::mutex> hold(lock);
+        return started;
+    }
+    // Whether a round of folder begun after the first `before` rounds has
+    // ended with result.
+    bool endedSince(int before, ino_t folder, int result) {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::any_of(seen.begin() + before, seen.end(), [&](const Round& r) {
+            return r.folder == folder && r.ended && r.result == result;
+        });
+    }
+    // Holds no round any more.
+    void release() {
+        std::lock_guard<std::mutex> hold(lock);
+        holding = false;
+        changed.notify_all();
+    }
 
     // Waits (10 s at most) until ready() holds under the lock.
     template <class Ready> bool waitFor(Ready ready) {
@@ -49,18 +78,26 @@
 
 Rounds* rounds = nullptr;
 
+ino_t inodeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 int countingSync(const char*, int fd) {
+    struct stat st;
+    ino_t folder = ::fstat(fd, &st) == 0 ? st.st_ino : 0;
     std::unique_lock<std::mutex> hold(rounds->lock);
     int round = ++rounds->started;
-    struct stat st;
-    if (::fstat(fd, &st) == 0)
-        rounds->lastInode = st.st_ino;
+    rounds->seen.push_back({folder, false, 0});
     rounds->changed.notify_all();
     rounds->changed.wait(hold, [&] { return !rounds->holding || rounds->allowed >= round; });
-    int failure = round < static_cast<int>(rounds->failures.size()) ? rounds->failures[round] : 0;
+    int failure = rounds->failure(round, folder);
     hold.unlock();
     int rc = failure != 0 ? failure : (::fsync(fd) == 0 ? 0 : errno);
-    rounds->finished.fetch_add(1);
+    hold.lock();
+    rounds->seen[round - 1].ended = true;
+    rounds->seen[round - 1].result = rc;
     return rc;
 }
 
@@ -87,8 +124,12 @@
               done = true;
           }) {}
     ~Call() {
-        if (thread.joinable())
+        // Still running only when an assertion ended the test early: a round
+        // held then would never end.
+        if (thread.joinable()) {
+            rounds->release();
             thread.join();
+        }
     }
     void join() { thread.join(); }
 };
@@ -108,6 +149,15 @@
         mvtest::removeTree(dir_);
     }
 
+    // Syncs path (may be null): one round, on the folder with this inode.
+    void expectOneRoundOn(const char* path, ino_t inode) {
+        std::string name = path != nullptr ? path : "(null)";
+        size_t before = rounds_.seen.size();
+        ASSERT_TRUE(SpoolSyncDirectory(path)) << name;
+        ASSERT_EQ(rounds_.seen.size(), before + 1) << name;
+        EXPECT_EQ(rounds_.seen.back().folder, inode) << name;
+    }
+
     Rounds rounds_;
     std::string dir_;
     std::string folder_;
@@ -115,34 +165,46 @@
 
 TEST_F(SpoolSync, ManyThreadsEachReturnAfterASyncThatBeganAfterTheirCall) {
     constexpr int kThreads = 16, kCalls = 40;
-    std::atomic<int> failures{0}, early{0};
+    // Every third round of the ailing folder fails.
+    std::string ailing = dir_ + "/ailing";
+    ASSERT_EQ(::mkdir(ailing.c_str(), 0700), 0);
+    ino_t ailingInode = inodeOf(ailing);
+    rounds_.failure = [ailingInode, n = 0](int, ino_t folder) mutable {
+        return folder == ailingInode && ++n % 3 == 0 ? EIO : 0;
+    };
+    std::atomic<int> failures{0}, ailingFailures{0}, otherErrors{0}, unanswered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // One folder, spelt two ways: its rounds run one after another.
-            std::string folder = t % 2 == 0 ? folder_ : folder_ + "/";
+            // Two folders, each spelt two ways.
+            bool healthy = t % 4 < 2;
+            std::string folder = healthy ? folder_ : ailing;
+            ino_t inode = inodeOf(folder);
+            if (t % 2 != 0)
+                folder += "/";
             for (int i = 0; i < kCalls; ++i) {
-                int startedBefore;
-                {
-                    std::lock_guard<std::mutex> hold(rounds_.lock);
-                    startedBefore = rounds_.started;
-                }
-                if (!SpoolSyncDirectory(folder.c_str()))
-                    ++failures;
-                // The rounds end in the order they began.
-                if (rounds_.finished.load() < startedBefore + 1)
-                    ++early;
+                int before = rounds_.begun();
+                BOOL ok = SpoolSyncDirectory(folder.c_str());
+                if (!ok && GetLastError() != static_cast<DWORD>(ERROR_GEN_FAILURE))
+                    ++otherErrors;
+                if (!ok)
+                    ++(healthy ? failures : ailingFailures);
+                if (!rounds_.endedSince(before, inode, ok ? 0 : EIO))
+                    ++unanswered;
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(early.load(), 0) << "a call returned before any sync begun after it ended";
+    EXPECT_EQ(failures.load(), 0) << "the healthy folder's syncs all went well";
+    EXPECT_GT(ailingFailures.load(), 0);
+    EXPECT_EQ(otherErrors.load(), 0);
+    EXPECT_EQ(unanswered.load(), 0)
+        << "a call's result is of no ended sync of its folder begun after it";
 }
 
 TEST_F(SpoolSync, CallersDuringASyncShareTheNextAndItsFailure) {
     rounds_.holding = true;
-    rounds_.failures[2] = EIO;
+    rounds_.failure = [](int round, ino_t) { return round == 2 ? EIO : 0; };
     Call first(folder_);
     ASSERT_TRUE(rounds_.waitFor([&] { return rounds_.started == 1; }));
 
@@ -173,6 +235,27 @@
     fourth.join();
     EXPECT_TRUE(fourth.ok) << "the failed descriptor is replaced";
     EXPECT_EQ(rounds_.started, 3) << "the second and third caller shared one sync";
+    EXPECT_EQ(postkit::folderSyncCallers(folder_.c_str()), 0);
+}
+
+TEST_F(SpoolSync, ACrowdUsingBothSpellingsSharesOneSync) {
+    constexpr int kCrowd = 8;
+    rounds_.holding = true;
+    Call first(folder_);
+    ASSERT_TRUE(rounds_.waitFor([&] { return rounds_.started == 1; }));
+    std::deque<Call> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.emplace_back(i % 2 == 0 ? folder_ : folder_ + "/");
+    ASSERT_TRUE(callersReach(folder_, kCrowd + 1));
+    rounds_.allow(2);
+    first.join();
+    EXPECT_TRUE(first.ok);
+    for (Call& call : crowd) {
+        call.join();
+        EXPECT_TRUE(call.ok);
+    }
+    EXPECT_EQ(rounds_.started, 2) << "one sync for the first caller, one for the crowd";
+    EXPECT_EQ(postkit::folderSyncCallers(folder_.c_str()), 0);
 }
 
 TEST_F(SpoolSync, FolderGoneOrReplacedIsNotSyncedThroughTheOldDescriptor) {
@@ -181,12 +264,11 @@
     ASSERT_EQ(::rename(folder_.c_str(), moved.c_str()), 0);
     EXPECT_FALSE(SpoolSyncDirectory(folder_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
+    EXPECT_EQ(rounds_.begun(), 1) << "the moved folder was synced for the missing one";
+
+    // The new folder is the one synced.
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
-    ASSERT_TRUE(SpoolSyncDirectory(folder_.c_str()));
-    struct stat st;
-    ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(rounds_.lastInode, st.st_ino) << "the new folder is the one synced";
+    ASSERT_NO_FATAL_FAILURE(expectOneRoundOn(folder_.c_str(), inodeOf(folder_)));
 
     struct Case {
         std::string path;
@@ -195,13 +277,16 @@
                  {dir_ + "/none/deeper", ERROR_FILE_NOT_FOUND},
                  {dir_ + "/file", ERROR_PATH_NOT_FOUND}};
     mvtest::writeFile(dir_ + "/file", "x");
+    int before = rounds_.begun();
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(SpoolSyncDirectory(c.path.c_str())) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
-    }
-    EXPECT_TRUE(SpoolSyncDirectory(nullptr)) << "the current folder";
-    EXPECT_TRUE(SpoolSyncDirectory(""));
+        EXPECT_EQ(rounds_.begun(), before) << "a sync ran for " << c.path;
+    }
+    // Both name the current folder.
+    expectOneRoundOn(nullptr, inodeOf("."));
+    expectOneRoundOn("", inodeOf("."));
 }
 
 int openDescriptors() {
@@ -223,8 +308,30 @@
     int before = openDescriptors();
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& folder : folders)
-            ASSERT_TRUE(SpoolSyncDirectory(folder.c_str())) << folder;
+            ASSERT_NO_FATAL_FAILURE(expectOneRoundOn(folder.c_str(), inodeOf(folder)));
     EXPECT_LE(openDescriptors() - before, 64);
 }
 
+TEST_F(SpoolSync, AFailureEndsWithItsCallAndLeavesNoDescriptorsBehind) {
+    int cause = 0;
+    rounds_.failure = [&cause](int, ino_t) { return cause; };
+    const int causes[] = {EIO, ENOSPC, EROFS};
+    for (int failing : causes) {
+        cause = failing;
+        SetLastError(0);
+        EXPECT_FALSE(SpoolSyncDirectory(folder_.c_str())) << failing;
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, Win32FromErrno(failing)) << failing;
+        cause = 0;
+        expectOneRoundOn(folder_.c_str(), inodeOf(folder_));
+    }
+    EXPECT_EQ(rounds_.begun(), 6) << "one sync for each call, failed or not";
+
+    int before = openDescriptors();
+    cause = EIO;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(SpoolSyncDirectory(folder_.c_str()));
+    EXPECT_LE(openDescriptors() - before, 64);
+}
+
 } // namespace
